Replaying a journal has two weaknesses. A long step that is not a pack's tail write is read into memory whole and written in one call, although kPiece is meant to limit such writes. Pieces that do not fit the journal's steps, or a missing file, are noticed only after other writes have been made, and a piece naming the wrong file is not noticed. Wanted: writes outside a tail stay within kPiece, with no journal chunk split between two writes, and a misfit or missing file gives kUnknown before either file changes. Tail writes must stay whole.

The constant kPiece is documented as the most that a write of a step other than a tail's holds, but redo() does not keep that promise. It uses kPiece only as a condition for joining a further piece to the current one. The first piece of a run sets n without any limit, and buf is then resized to n and written in one call.

A single piece can be long, because add_piece() lengthens the step's previous piece whenever the new bytes continue it in file position and journal offset. That is useful for keeping the list short, but it means the joining has mostly happened before redo() sees the pieces. The limit in redo() therefore guards a case that rarely arises, and the case that does arise passes it. How long a step outside a tail gets depends on the commit code, so I treat large ones as possible rather than common.

Take a write step at position 1000 with 200000 bytes, whose journal bytes start at 5000, planned as one piece. Today buf grows to 200000 bytes and the file gets one write of 200000 bytes. Nothing compares the length of that piece with 65536.

The second weakness is when bad input is detected. The comparison of p with pieces.size() stands after the loop over all steps, so it reports kUnknown once the replay has already written what it could. The null test on f is inside the loop too, so a missing side file is found only when the first step that needs it comes up, possibly after the table has been changed.

For example, suppose the pieces name step 5 first and step 2 second. The loop passes step 2 without a match, because pieces[0] belongs to step 5. It writes the first piece at step 5 and then ends with p equal to 1 while there are 2 pieces. The caller gets kUnknown, but the file already holds the bytes of step 5 and has not been synced.

There is also a case that today's lines do not detect. The target file comes from the step, and the file of a piece is compared only when a neighbour is about to be joined. A first piece whose file differs from its step's file is therefore written into the step's file without complaint. The planner should not produce such a piece, but a recovery routine should not depend on that when the check is cheap.

I put the input checks in pieces_fit(). It requires the steps of the pieces not to go down, each step to exist and be a write, the file to agree, the range to lie inside the step, and the journal offset to match the position within the step. redo() calls it and looks for every file a step names before the replay loop starts. With the pieces for steps 5 and 2, it refuses at the second piece and no file has been touched.

These checks replace the leftover test completely. Once the steps of the pieces are in order and each names an existing write step, the loop consumes all of them as it reaches their steps, so p must end at pieces.size(). Keeping the old test would only suggest that a failure is still possible there. A read or write failure can still stop the replay part-way, and that is not something a check up front can rule out.

For the writes, I first join neighbours into a run without a limit, in next_run(), and then divide the run with write_size(). The alternative is to stop add_piece() from lengthening a piece past kPiece. I reject that because it makes the plan longer for every consumer. The size of a write is redo()'s concern, so the limit belongs there.

The place of the cut matters more than its size. The journal judges a file by digests of 512-byte chunks, and a process that stops between two writes must leave each chunk in a state that a version describes. If the run at 1000 were cut after exactly 65536 bytes, the cut would fall at 66536, inside the chunk that starts at 66048. Stopping there would leave that chunk half old and half new, and probably no version would match it at the next open.

So write_size() rounds the end of a limited write down to a multiple of kJournalChunk. The example then gives four writes: 65048 bytes at 1000, 65536 at 66048, 65536 at 131584 and 3880 at 197120, which ends at 201000. The rounded size is always positive, because kPiece is many chunks long. A remainder that fits in kPiece goes out in one call even when it starts in the middle of a chunk, so a short step gets no extra write.

A tail write has to keep its present form. Such a write moves records, and part of one could show another program the same record twice, so write_size() returns everything that is left when tail is set. The memory for a tail is therefore still as large as its run, which is the price of that guarantee. I see no way to bound it without giving the guarantee up.

The codes do not change. A failed read or write hands on its own code, a short read gives kUnknown and a short write gives kDiskFull, now from copy_bytes(). written and touched are updated after each successful write, so the counts still add up to the bytes of the run. Callers that pass the planner's own pieces from take_pieces() satisfy the new checks, since both the chunk pieces and the whole tail writes take their journal offset from bytes_at. A piece of length 0 now causes no write call, where it used to cause one of 0 bytes.

A test should replay the step at 1000 through a File that records its calls, and expect the four writes above and 200000 in written. It should expect one write when the same step is marked as a tail. Further cases should pass pieces in falling step order, a piece with the wrong file, a piece reaching past its step, and a null side file that a later step needs. Each of these should give kUnknown with no write and no truncate recorded on either file.

@@ -4,8 +4,8 @@
  * of position, and it keeps a window of the write steps that overlap the current chunk. The byte
  * ranges each step must write are collected as RedoPieces, and chunks touched by a tail write are
  * checked all at once later by plan_tail(). take_pieces() hands the pieces over sorted by step,
- * and redo() replays them and the length steps. flatten() lays one file's pieces over each other
- * in order.
+ * and redo() replays them and the length steps, once it has checked that they fit the journal's
+ * steps. flatten() lays one file's pieces over each other in order.
  */
 #include "storage/commit/roll_forward.h"
 
@@ -21,6 +21,54 @@
 // How far past a request a step's reader fills its buffer, so chunk-sized reads of one step share
 // a journal read.
 constexpr size_t kReadAhead = 65536;
+
+// Whether the pieces can be replayed: they come in step order, and each lies inside a write step
+// of its own file, with its journal offset as far into the step's bytes as its position is into
+// the step.
+bool pieces_fit(const Journal& j, const std::vector<RedoPiece>& pieces) {
+  uint32_t last = 0;
+  for (const RedoPiece& p : pieces) {
+    if (p.step < last || p.step >= j.redo.size()) return false;
+    last = p.step;
+    const JournalStep& s = j.redo[p.step];
+    if (s.kind != JournalStep::Kind::write || p.file != static_cast<int>(s.file)) return false;
+    if (p.len < 0 || p.pos < s.pos || p.pos + p.len > s.pos + s.len) return false;
+    if (p.at - s.bytes_at != p.pos - s.pos) return false;
+  }
+  return true;
+}
+
+// The piece at *p joined with the pieces of the same step that continue it, in file position and
+// journal offset alike. *p moves past all of them.
+ViewPiece next_run(const std::vector<RedoPiece>& pieces, size_t* p) {
+  const RedoPiece& first = pieces[(*p)++];
+  ViewPiece run{first.pos, first.len, first.at};
+  while (*p < pieces.size() && pieces[*p].step == first.step &&
+         pieces[*p].pos == run.pos + run.len && pieces[*p].at == run.at + run.len) {
+    run.len += pieces[(*p)++].len;
+  }
+  return run;
+}
+
+// How many of the `left` bytes due at `pos` the next write takes: all of a tail's, else at most
+// kPiece. A write that leaves some over ends at a chunk boundary, so a crash between two writes
+// leaves every chunk at one of its versions. For example, 200000 bytes at 1000 start with a write
+// of 65048, which ends at 66048.
+int64_t write_size(int64_t pos, int64_t left, bool tail) {
+  if (tail || left <= kPiece) return left;
+  return (pos + kPiece) / kJournalChunk * kJournalChunk - pos;
+}
+
+// Copies the journal's bytes [at, at + n) to `pos` of `f` in one write. 0 or a code.
+int copy_bytes(File& journal, int64_t at, File& f, int64_t pos, int64_t n, std::string* buf) {
+  buf->resize(static_cast<size_t>(n));
+  const int64_t k = journal.read_at(at, buf->data(), buf->size());
+  if (k < 0) return static_cast<int>(k);
+  if (k != n) return kUnknown;
+  const int64_t put = f.write_at(pos, buf->data(), buf->size());
+  if (put < 0) return static_cast<int>(put);
+  return put == n ? 0 : kDiskFull;
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 }
 
 // A piece that continues the step's previous piece, in the same file and contiguous in both file
-// position and journal offset, only lengthens it. This keeps a step's pieces few.
+// position and journal offset, only lengthens it. This keeps a step's pieces few, however long
+// they get: redo() divides them into writes.
 void RedoPlanner::add_piece(uint32_t step, int file, int64_t pos, int64_t len, int64_t at) {
   int64_t& last = last_of_step_[step];
   if (last >= 0) {
@@ -227,8 +276,9 @@
   return std::move(pieces_);
 }
 
-// Replays every step in order. Length steps and writes are both repeatable, so a rerun after a
-// partial one gives the same files.
+// Replays every step in order, after checking that the pieces fit the steps and that every file a
+// step names is there. Length steps and writes are both repeatable, so a rerun after a partial one
+// gives the same files.
 int redo(File& journal, const Journal& j, const std::vector<RedoPiece>& pieces, File* files[2],
          int64_t written[2]) {
   // Each file's length before each step, as the steps give it.
@@ -242,14 +292,19 @@
     was[t] = l;
     l = s.kind == JournalStep::Kind::length ? s.pos : std::max(l, s.pos + s.len);
   }
+  // Pieces that do not fit the steps, or a file that is missing, are refused here, while both
+  // files are still as they were found.
+  if (!pieces_fit(j, pieces)) return kUnknown;
+  for (const JournalStep& s : j.redo) {
+    if (!files[static_cast<int>(s.file)]) return kUnknown;
+  }
   bool touched[2] = {false, false};
   std::string buf;
   size_t p = 0;
   for (uint32_t t = 0; t < j.redo.size(); ++t) {
     const JournalStep& s = j.redo[t];
     const int i = static_cast<int>(s.file);
-    File* f = files[i];
-    if (!f) return kUnknown;
+    File* f = files[i];  // never null: checked above
     if (s.kind == JournalStep::Kind::length) {
       // A cut the file has not had yet, or growth it has not reached yet.
       const int64_t cur = f->length();
@@ -263,30 +318,20 @@
       }
       continue;
     }
-    // The step's pieces, neighbours joined: a tail's write in one call, as the change made it.
+    // The step's pieces, neighbours joined: a tail's write in one call, as the change made it, and
+    // any other run in writes of at most kPiece bytes. The pieces fit the steps, so each is
+    // reached at its step and none is left over.
     while (p < pieces.size() && pieces[p].step == t) {
-      int64_t from = pieces[p].pos, at = pieces[p].at, n = pieces[p].len;
-      // Contiguous pieces of a step join up to kPiece. Two 40000-byte neighbours make two writes,
-      // since 80000 exceeds 65536. A tail's pieces join without limit.
-      for (++p; p < pieces.size() && pieces[p].step == t && pieces[p].file == i &&
-                pieces[p].pos == from + n && pieces[p].at == at + n &&
-                (s.tail || n + pieces[p].len <= kPiece);
-           ++p) {
-        n += pieces[p].len;
-      }
-      buf.resize(static_cast<size_t>(n));
-      const int64_t k = journal.read_at(at, buf.data(), buf.size());
-      if (k < 0) return static_cast<int>(k);
-      if (k != n) return kUnknown;
-      const int64_t put = f->write_at(from, buf.data(), buf.size());
-      if (put < 0) return static_cast<int>(put);
-      if (put != n) return kDiskFull;
-      touched[i] = true;
-      written[i] += n;
-    }
-  }
-  // Pieces left over are ones whose step did not match the order of the steps.
-  if (p != pieces.size()) return kUnknown;
+      const ViewPiece run = next_run(pieces, &p);
+      for (int64_t done = 0; done < run.len;) {
+        const int64_t n = write_size(run.pos + done, run.len - done, s.tail);
+        if (int rc = copy_bytes(journal, run.at + done, *f, run.pos + done, n, &buf)) return rc;
+        touched[i] = true;
+        written[i] += n;
+        done += n;
+      }
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     if (touched[i]) {
       if (int rc = files[i]->sync()) return rc;
